The pixel tests for PushButton and FAButton judge a button's shape from a few single pixels. The outline test says the line is exactly one pixel wide, but it looks beside the line only at the left and top, so a line twice as thick at the right or bottom would pass. Only one rounded corner of the glyph button is probed, and a push button that is both lit and disabled has no test. Please have the tests check the whole outline, all four corners, and that lighting a button leaves its text or glyph in place. Existing checks must stay at least as strict.

The outline test with the red colour is where the gap is clearest. It probes the middle of each of the four edges and expects red within 3. It then looks one pixel inwards at (11, 22) and (30, 11), and one pixel outwards at (9, 22). Its comment concludes from this that the outline is exactly one pixel wide, but the two inner probes sit beside the left and top edges only.

A concrete fault shows what that misses. The button covers x 10 to 59 and y 10 to 34. Suppose the outline were two pixels thick on the right, so that x 58 were red as well as x 59. The present probes read (59, 22) as red, (11, 22) and (30, 11) as black and (9, 22) as the stage, so all of them pass. A bottom edge two pixels thick, with y 33 also red, passes in the same way.

The unlit test cannot make up for this, because its outline and its face are both black, so the width of the line does not show inside the button. Outside the button it samples (9, 22) and (60, 22), which says nothing about the rows above and below. The test is still useful for its exact black values on the four edges, and I want to keep those as they are.

I think of a frame as three nested rings of pixels: the stage just outside the button, the outline itself, and the first pixels of the face. If each ring has its own colour along its whole length, the line is one pixel wide on every side and the corners are square. One small function can walk the outermost ring of a rectangle, and calling it on the bounds expanded by one, the bounds themselves and the bounds reduced by one gives all three. Adding single probes at the right and bottom would be shorter, but it would leave the corners and the rest of each edge unexamined.

With the imagined fault on the right, the inner ring runs over x 11 to 58 and y 11 to 33. The walk goes row by row, so it reaches (58, 11), finds red where black is expected, and fails there with a distance of 255. It stops at that first pixel, which keeps the output to one message per ring instead of one per pixel. The function returns an AssertionResult like pixelNear, so that pixel's colour and position come through unchanged.

The tolerances need care, since nothing may become looser. The red edges are accepted within 3 today, so 3 is the natural default for the outline ring and for the face ring. The stage ring takes 0, because the probes outside the button are exact already and painting should not reach beyond the component's bounds. Where a test holds an exact black value today, such as (11, 22) and (30, 11), or (10, 22) on the disabled button, I leave that probe beside the ring check.

The ring inside the outline must not run into the text. On these buttons the text is laid out by the framework with an indent on every side, which probably keeps it several pixels from the edge, and the existing probe at (12, 12) already counts as clear of it. A ring one pixel in from the outline is therefore a safe place to look for the bare face.

A single button size is weak evidence for a line width, because a half-pixel error may only show at odd or even dimensions. I add a case that stages a red-outlined button at 20 x 20, 51 x 25, 70 x 24 and 100 x 40 and checks the whole frame each time. The largest of these ends at x 109 and y 49, so the ring around it still lies on the 120 x 60 stage.

The test that calls drawButtonBackground directly gives another good view, because its face is blue and its outline black. Its cases are compared pixel by pixel with the plain image, so checking the two rings on the plain image once covers every case. The connected edges are tried either not at all or all four together. A face that reacted to just one flag could slip past that, so I add each of the four flags alone.

For the lit push button, the comment says that only the text colour changes, yet the position of the text is not checked. I take a snapshot before lighting it and compare the ink rectangles. They cannot be required to be identical: inkBounds counts a pixel when it differs from the background by more than 48. On black, silver reaches that at about a quarter coverage and green-yellow, whose green channel is 0xff, at about a fifth. One more faint row or column may therefore count when lit, so each edge gets one pixel of leeway.

The lit glyph button deserves the same comparison. At present only its horizontal centre is checked, against 30, so a glyph that moved up or changed height when lit would pass. Here I switch the button off again after the existing checks and take the second snapshot then. The face of that snapshot is black rather than orange, so its ink has to be measured against black. The shared helper also requires the reference rectangle to hold some ink, because two empty rectangles would otherwise agree.

Disabled and lit are each tested alone, but not together. The combined expectation follows from the existing arithmetic. The face is black at half alpha over the 0x40 stage, which gives 0x20. Green-yellow is 0xadff2f, and half of each channel plus 0x10 gives 0x66, 0x8f and 0x27. The disabled silver text is 0x70 in every channel, so its blue is far outside a tolerance of 16, and a button that lost its lit colour when disabled would fail. I use the 50 x 25 BAND button here because its lit text already comes within 24 of full green-yellow, and half alpha roughly halves that error.

The glyph button has rounded corners, so the ring check does not suit it. Its unlit test reads only (10, 10), within 16 of the stage grey. The other three corners of the 40 x 40 button are (49, 10), (10, 49) and (49, 49), and a face squared off at any of them passes now. One helper can derive the four pixels from the bounds and keep the tolerance of 16. The same call then serves the lit button and the 20 x 20 one, whose corners are not probed at all.

I leave two things out on purpose. A disabled glyph button has its text drawn by FAButtonLookAndFeel's own drawButtonText, and whether that dims the glyph still has to be checked there, so I will not assert a colour for it. I also considered a vertical centre check for the small glyph. The sampled area is only 14 pixels high and the glyph about 12.4, so a tolerance of 2 would hold almost by construction and prove nothing.

@@ -3,7 +3,9 @@
  * with small colour tolerances. It also checks the BAND and OUTPUT radio pair built from push
  * buttons. StagedButton puts each button at (10, 10) on a 120 x 60 stage, and the tests' pixel
  * coordinates are stage coordinates: a 50 x 25 button covers x 10 to 59 and y 10 to 34. Text and
- * glyph colours are read as the strongest ink against the face inside the button's inset.
+ * glyph colours are read as the strongest ink against the face inside the button's inset. The frame
+ * of a push button is checked along its whole length, as three nested rings of pixels: the stage
+ * around the button, the outline, and the first pixels of the face.
  */
 #include "GuiTestHelpers.h"
 
@@ -15,6 +17,51 @@
 const juce::Colour stageGrey{0xff404040};
 // The glyph every FAButton test draws.
 const juce::String powerGlyph = juce::String::charToString (0xf011);
+
+// Passes when every pixel of the area's outermost ring is within the tolerance of the colour;
+// otherwise reports the first one that is not.
+::testing::AssertionResult ringNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                     int tolerance = 3)
+{
+    const auto within = area.reduced (1);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (within.contains (x, y))
+                continue;
+            const auto result = guitest::pixelNear (image, x, y, expected, tolerance);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A square-cornered frame exactly one pixel wide on all four sides, on the grey stage.
+void expectFrame (const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour outline, juce::Colour face)
+{
+    EXPECT_TRUE (ringNear (image, bounds.expanded (1), stageGrey, 0)) << "stage around the button";
+    EXPECT_TRUE (ringNear (image, bounds, outline)) << "outline";
+    EXPECT_TRUE (ringNear (image, bounds.reduced (1), face)) << "face next to the outline";
+}
+
+// All four corner pixels show the stage through the rounded corners, within 16 for anti-aliasing.
+void expectRoundedCorners (const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    for (const int y : {bounds.getY(), bounds.getBottom() - 1})
+        for (const int x : {bounds.getX(), bounds.getRight() - 1})
+            EXPECT_TRUE (guitest::pixelNear (image, x, y, stageGrey, 16)) << "rounded corner";
+}
+
+// Two ink rectangles agree to a pixel on each edge. They need not be identical: in a colour with
+// more contrast, one more row or column of faint anti-aliased pixels can count as ink.
+void expectSamePlace (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    EXPECT_FALSE (expected.isEmpty()) << "no ink to compare with";
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1) << "left edge of the ink";
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1) << "top edge of the ink";
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 1) << "right edge of the ink";
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1) << "bottom edge of the ink";
+}
 
 // A button placed at (10, 10) on a grey stage, so its edges and half-alpha faces show.
 template <typename Button> struct StagedButton
@@ -46,10 +93,9 @@
     EXPECT_TRUE (guitest::pixelNear (image, 59, 22, black, 0));
     EXPECT_TRUE (guitest::pixelNear (image, 30, 10, black, 0));
     EXPECT_TRUE (guitest::pixelNear (image, 30, 34, black, 0));
-    // One pixel outside on either side the stage shows unchanged, so the outline does not spill
-    // out.
-    EXPECT_TRUE (guitest::pixelNear (image, 9, 22, stageGrey, 0));
-    EXPECT_TRUE (guitest::pixelNear (image, 60, 22, stageGrey, 0));
+    // All around the button the stage shows unchanged, so the outline does not spill out, and the
+    // corners are as black as the edges.
+    expectFrame (image, staged.button.getBounds(), black, black);
     EXPECT_TRUE (guitest::pixelNear (image, 12, 12, black, 0)); // the face, clear of the text
     EXPECT_TRUE (
         guitest::coloursNear (guitest::strongestInk (image, staged.inside(), black), juce::Colours::silver, 24));
@@ -61,14 +107,27 @@
     // The outline colour is read from the button's own ComboBox outline colour id.
     staged.button.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
     const auto image = staged.snapshot ("push-button-red-outline");
-    for (const auto& edge :
-         {juce::Point<int> (10, 22), juce::Point<int> (59, 22), juce::Point<int> (30, 10), juce::Point<int> (30, 34)})
-        EXPECT_TRUE (guitest::pixelNear (image, edge.x, edge.y, juce::Colours::red, 3));
-    // One pixel in from the left and top edges the face is black again, so the red outline is
-    // exactly one pixel wide.
+    // Red stands out from both the grey stage and the black face, so the rings show that the
+    // outline is exactly one pixel wide on all four sides.
+    expectFrame (image, staged.button.getBounds(), juce::Colours::red, juce::Colours::black);
+    // One pixel in from the left and top edges the face is black without any trace of red.
     EXPECT_TRUE (guitest::pixelNear (image, 11, 22, juce::Colours::black, 0));
     EXPECT_TRUE (guitest::pixelNear (image, 30, 11, juce::Colours::black, 0));
-    EXPECT_TRUE (guitest::pixelNear (image, 9, 22, stageGrey, 0));
+}
+
+TEST (PushButtonPixels, OutlineIsOnePixelWideAtOddAndEvenSizes)
+{
+    // Widths and heights; the largest still leaves a ring of stage around the button.
+    for (const auto& size : {juce::Point<int> (20, 20), juce::Point<int> (51, 25), juce::Point<int> (70, 24),
+                             juce::Point<int> (100, 40)})
+    {
+        const auto sizeName = juce::String (size.x) + "x" + juce::String (size.y);
+        SCOPED_TRACE (sizeName);
+        StagedButton<PushButton> staged ("X", size.x, size.y);
+        staged.button.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
+        const auto image = staged.snapshot ("push-button-red-outline-" + sizeName);
+        expectFrame (image, staged.button.getBounds(), juce::Colours::red, juce::Colours::black);
+    }
 }
 
 TEST (PushButtonPixels, FaceIgnoresHoverPressAndConnectedEdges)
@@ -95,12 +154,20 @@
         {true, false, 0},
         {false, true, 0},
         {true, true, 0},
+        {false, false, juce::Button::ConnectedOnLeft},
+        {false, false, juce::Button::ConnectedOnRight},
+        {false, false, juce::Button::ConnectedOnTop},
+        {false, false, juce::Button::ConnectedOnBottom},
         {false, false,
          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop |
              juce::Button::ConnectedOnBottom},
     };
     // The reference image is drawn before any connected edges have been set.
     const auto plain = drawFace (false, false);
+    // The black outline takes the outermost pixels and no more; every case below must equal this
+    // image, so checking its frame once is enough.
+    EXPECT_TRUE (ringNear (plain, plain.getBounds(), juce::Colours::black)) << "outline";
+    EXPECT_TRUE (ringNear (plain, plain.getBounds().reduced (1), expectedFace)) << "face next to the outline";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.highlighted ? "highlighted " : "") + (c.down ? "down " : "") +
@@ -122,9 +189,14 @@
 TEST (PushButtonPixels, LitShowsGreenYellowText)
 {
     StagedButton<PushButton> staged ("BAND", 50, 25);
+    const auto unlit = staged.snapshot ("push-button-before-lit");
     // Lit, the face stays black and only the text colour changes.
     staged.button.setToggleState (true, juce::dontSendNotification);
     const auto image = staged.snapshot ("push-button-lit");
+    expectFrame (image, staged.button.getBounds(), juce::Colours::black, juce::Colours::black);
+    // The text neither moves nor changes size.
+    expectSamePlace (guitest::inkBounds (image, staged.inside(), juce::Colours::black),
+                     guitest::inkBounds (unlit, staged.inside(), juce::Colours::black));
     EXPECT_TRUE (guitest::pixelNear (image, 12, 12, juce::Colours::black, 0));
     EXPECT_TRUE (guitest::coloursNear (guitest::strongestInk (image, staged.inside(), juce::Colours::black),
                                        juce::Colours::greenyellow, 24));
@@ -139,11 +211,28 @@
     const auto halfBlackOnGrey = juce::Colour (0xff202020);
     EXPECT_TRUE (guitest::pixelNear (image, 12, 12, halfBlackOnGrey, 1));
     EXPECT_TRUE (guitest::pixelNear (image, 10, 22, juce::Colours::black, 0)); // the outline keeps its colour
+    // The same holds all the way round, with the dimmed face starting right inside the outline.
+    expectFrame (image, staged.button.getBounds(), juce::Colours::black, halfBlackOnGrey);
     // Silver at half alpha over the half-black face.
     const auto halfSilver = juce::Colour (0xff707070);
     // Silver, 0xc0 in JUCE, at half alpha over 0x20 gives 0x60 + 0x10 = 0x70.
     EXPECT_TRUE (
         guitest::coloursNear (guitest::strongestInk (image, staged.inside(), halfBlackOnGrey), halfSilver, 16));
+}
+
+TEST (PushButtonPixels, DisabledWhileLitDrawsGreenYellowTextAtHalfAlpha)
+{
+    StagedButton<PushButton> staged ("BAND", 50, 25);
+    staged.button.setToggleState (true, juce::dontSendNotification);
+    staged.button.setEnabled (false);
+    const auto image = staged.snapshot ("push-button-disabled-lit");
+    // The face and the outline are those of the unlit disabled button.
+    const auto halfBlackOnGrey = juce::Colour (0xff202020);
+    expectFrame (image, staged.button.getBounds(), juce::Colours::black, halfBlackOnGrey);
+    // Green-yellow, 0xadff2f in JUCE, at half alpha over 0x20 gives 0x66, 0x8f and 0x27.
+    const auto halfGreenYellow = juce::Colour (0xff668f27);
+    EXPECT_TRUE (
+        guitest::coloursNear (guitest::strongestInk (image, staged.inside(), halfBlackOnGrey), halfGreenYellow, 16));
 }
 
 TEST (GlyphButtonPixels, UnlitSilverGlyphOnBlackCentred)
@@ -152,8 +241,7 @@
     const auto image = staged.snapshot ("glyph-button-unlit");
     // The framework's default face: black, rounded corners (corner size 6) letting the stage show.
     EXPECT_TRUE (guitest::pixelNear (image, 14, 30, juce::Colours::black, 0));
-    // The top-left pixel shows the stage through the rounded corner, within 16 for anti-aliasing.
-    EXPECT_TRUE (guitest::pixelNear (image, 10, 10, stageGrey, 16));
+    expectRoundedCorners (image, staged.button.getBounds());
     const auto ink = guitest::inkBounds (image, staged.inside(), juce::Colours::black);
     EXPECT_NEAR (ink.getHeight(), 22.0, 1.5) << "glyph at height 22";
     // A 40 x 40 button at (10, 10) has its centre at (30, 30).
@@ -174,6 +262,11 @@
     const auto ink = guitest::inkBounds (image, staged.inside(), face);
     EXPECT_NEAR (ink.getCentreX(), 30, 1);
     EXPECT_TRUE (guitest::coloursNear (guitest::strongestInk (image, ink, face), juce::Colours::white, 24));
+    expectRoundedCorners (image, staged.button.getBounds());
+    // Switched off again, the glyph is where it was while lit, and as large.
+    staged.button.setToggleState (false, juce::dontSendNotification);
+    const auto unlit = staged.snapshot ("glyph-button-after-lit");
+    expectSamePlace (ink, guitest::inkBounds (unlit, staged.inside(), juce::Colours::black));
 }
 
 TEST (GlyphButtonPixels, SmallButtonDrawsASmallerGlyph)
@@ -182,6 +275,7 @@
     const auto image = staged.snapshot ("glyph-button-small");
     const auto ink = guitest::inkBounds (image, staged.inside(), juce::Colours::black);
     EXPECT_NEAR (ink.getHeight(), 12.4, 1.5) << "glyph at height 12.4";
+    expectRoundedCorners (image, staged.button.getBounds());
     // The 20 x 20 button's centre is at x 20.
     EXPECT_NEAR (ink.getCentreX(), 20, 1);
 }
